Some Compare & Edit command tests promise more than they check. The failure test tries only some commands in each block and looks for leftover payloads once at the end, so a leak in `save_book_edits` or `export_bilingual` would pass. Neither it nor the refusal test checks that the answer is a failure. No case shows that `translation_first` is dropped when bilingual is off, and nothing confirms that cleared edits are gone. Please cover these points for the eight commands, with messages that identify the failing call. No existing check may get weaker.

The failure test is named for two promises: exact errors, and no payload left behind. It builds arguments for `save_chapter_edits` and `paragraph_action` and adds one command without a payload in each block. `save_book_edits` and `export_bilingual` also send a payload, yet neither is made to fail here. The same goes for `clear_book_edits` and `rebuild_epub`. If `save_book_edits` forgot to delete its file when the engine replies badly, this test would still pass.

The leftover check has a second weakness, which is its position. It runs once after both blocks, so a file that it finds could come from either block and from either payload command. The failure message would show a file name and leave the reader to work out which call produced it. Checking after each call removes the guesswork. It also pins the stricter rule that the file is already gone when the caller gets its answer.

The refusal test has the same problem with the engine's record. It reads `args()` after the loop, so one refused command that did start the engine would be reported without its name. Both tests also compare only `text`. `lib::Answer` has a `kind` as well, and the transports derive the HTTP status from it. An error text delivered as a value would therefore satisfy every one of these comparisons, although the page would see a 200.

The gap in the word table is less obvious. The comment says that a null bilingual counts as off and that the order is then dropped. The case behind it sends null together with `original_first`. By the same comment, only `translation_first` ever adds the order option, so this case would produce the same words even if the command ignored the bilingual setting when it handles the order. The sentence in the comment is true, but the case does not prove it.

Concretely, take a `rebuild_epub` that appends the order option whenever it receives `translation_first`. With null and `original_first` it still sends four words: `rebuild-epub`, the book id, `translate` and the output path. The table accepts that. With null and `translation_first` the same faulty command would send six words, because `--bilingual-order` and `translation_first` follow. The size comparison in `expect_run_words` then fails. The correct command sends four words for both inputs.

I therefore want three more `rebuild_epub` cases: null with `translation_first`, false with `translation_first`, and true with a correctly spelled `original_first`. The false case matters because a page can send an explicit false as easily as null. The third case fills the remaining hole in the comment's rule, since the table otherwise tries only the capitalised `Original_first` with bilingual on. I leave the existing null case in place, because changing its order value would remove an input that is checked today.

These cases bring several entries with the same command name, and the messages in that loop identify a case by command alone. A `SCOPED_TRACE` with the arguments as JSON solves this for the whole loop body, including the checks inside `expect_run_words`. I prefer it to a label field in each case, which would touch every entry and could drift away from the arguments it describes.

For the failures I want one place that states what every failing call owes its caller. `Calls` is the natural home, because it already owns `call` and `staged_files`. A member `expect_failure` sends the command, requires `Kind::failed`, matches the text and requires an empty staging folder. The text parameter is a gmock matcher, because the spawn error and the refusals are compared exactly, while the invalid JSON message is only known by its beginning. An exact string converts to such a matcher, so the exact comparisons stay exact.

The kind must be `failed` and not `refused`, even though one of the tests speaks of refused arguments. In `lib::Answer`, `refused` means that the caller may not call the command at all, while `failed` carries the command's own error text. A bad book id or pass name is an error of the command. If no answer arrives, `call` returns a failed answer with the text "no answer", so the kind alone would not catch that, but the text comparison does.

Looking at the engine's record after each call only makes sense if the record of the previous call is gone. The word table already removes three record files before each run, so I move that into a small member, `forget_runs`, and let `expect_failure` use it too. Removing a file that does not exist is harmless with `fs::remove`, so the first call needs no special treatment.

The failure test can then go through a table of the eight commands, each with valid arguments and the engine's word for it. The table runs twice. With two JSON documents as the reply, `save_book_edits` must answer with a text that begins "save-book-edits returned invalid JSON: ". With a missing engine it must answer "save-book-edits spawn failed: No such file or directory (os error 2)". Today neither call is made. `get_polish_comparison` is tried only without an engine and `count_book_edits` only with the bad reply, and each now gets both.

The expected texts for the added commands follow the rule that the present comment states: errors name the engine's word and not the command called. The message is probably built in one place for all of them, since commands with and without a payload already produce the same form. I also use the record to tell the two kinds of failure apart. After the bad reply it must contain the engine's word followed by "missing", which proves that the run took place. Without an engine it must be empty.

Doing the leftover check after each failing call is stricter about timing than the present check at the end. I consider it safe: the word table already makes the same demand right after each successful answer, and the payload is probably owned by the work whose result becomes the answer. The old final check becomes redundant in both tests, because each call has already made it.

In the test with the real engine, `clear_book_edits` answers that one block was removed, and no later call confirms it. That answer is only the engine's own claim. Counting again closes the round trip: the translate pass must then show zero blocks and zero chapters. The expected form is already known from the count before the clearing, where the polish pass, which has no edits, reads exactly that way. I do not compare the full comparison reply again, because the form of its `edits` member without any edits is not established here.

@@ -68,6 +68,20 @@
     auto arrived = answers.wait(1);
     return arrived.empty() ? lib::Answer{lib::Answer::Kind::failed, "no answer"} : arrived.front().answer;
   }
+  // Removes what earlier runs recorded, so that the records read next belong to the next call.
+  void forget_runs() const {
+    for (const fs::path& record : {args(), arg_files(), keys()}) fs::remove(record);
+  }
+  // Sends a command that has to fail and checks what every failure owes its caller: an answer of
+  // the failed kind, its text, and no payload file left by the time the answer is in.
+  void expect_failure(const std::string& name, const json& body, const testing::Matcher<const std::string&>& text) {
+    SCOPED_TRACE(name + " " + body.dump());
+    forget_runs();
+    const lib::Answer answer = call(name, body);
+    EXPECT_EQ(answer.kind, lib::Answer::Kind::failed);
+    EXPECT_THAT(answer.text, text);
+    EXPECT_THAT(staged_files(), testing::IsEmpty());
+  }
   fs::path args() const { return dir.path() / "args"; }
   fs::path arg_files() const { return dir.path() / "arg_files"; }
   // With an error code the iterator of a folder that does not exist is simply empty. A command
@@ -102,9 +116,9 @@
     std::string keys;
   };
   // Payload text goes to the engine as it came, even "not json", and an empty chapterId remains a
-  // word of its own. A null bilingual counts as off, and the order is then dropped. With bilingual
-  // on, only "translation_first" adds the order option; "Original_first" is passed over without an
-  // error.
+  // word of its own. A bilingual of null or false counts as off, and even "translation_first" is
+  // then dropped. With bilingual on, only "translation_first" adds the order option;
+  // "original_first" and the capitalised "Original_first" are passed over without an error.
   const Case cases[] = {
       {"get_polish_comparison", {{"epubId", kBook}}, {"compare missing", "0123456789ab missing"}, "", ""},
       {"save_chapter_edits", {{"epubId", kBook}, {"passKind", "translate"}, {"chapterId", ""}, {"editsJson", payload}},
@@ -122,6 +136,19 @@
        {{"epubId", kBook}, {"passKind", "translate"}, {"outPath", out_path}, {"bilingual", nullptr},
         {"bilingualOrder", "original_first"}},
        {"rebuild-epub missing", "0123456789ab missing", "translate missing", out_path + " missing"}, "", ""},
+      {"rebuild_epub",
+       {{"epubId", kBook}, {"passKind", "translate"}, {"outPath", out_path}, {"bilingual", nullptr},
+        {"bilingualOrder", "translation_first"}},
+       {"rebuild-epub missing", "0123456789ab missing", "translate missing", out_path + " missing"}, "", ""},
+      {"rebuild_epub",
+       {{"epubId", kBook}, {"passKind", "translate"}, {"outPath", out_path}, {"bilingual", false},
+        {"bilingualOrder", "translation_first"}},
+       {"rebuild-epub missing", "0123456789ab missing", "translate missing", out_path + " missing"}, "", ""},
+      {"rebuild_epub",
+       {{"epubId", kBook}, {"passKind", "polish"}, {"outPath", out_path}, {"bilingual", true},
+        {"bilingualOrder", "original_first"}},
+       {"rebuild-epub missing", "0123456789ab missing", "polish missing", out_path + " missing", "--bilingual missing"},
+       "", ""},
       {"rebuild_epub", {{"epubId", kBook}, {"passKind", "polish"}, {"outPath", out_path}, {"bilingual", true}},
        {"rebuild-epub missing", "0123456789ab missing", "polish missing", out_path + " missing", "--bilingual missing"},
        "", ""},
@@ -148,9 +175,9 @@
       "tarno-(edits|bookedits|para|export)-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.json");
   for (const Case& c : cases) {
     // The records of the previous case go first, so what is read below belongs to this run alone.
-    fs::remove(calls.args());
-    fs::remove(calls.arg_files());
-    fs::remove(calls.keys());
+    calls.forget_runs();
+    // rebuild_epub comes several times, so a failed check also prints the arguments of its case.
+    SCOPED_TRACE(c.args.dump());
     const auto answer = calls.call(c.command, c.args);
     ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.text;
     EXPECT_EQ(answer.text, R"({"edits":{},"ok":false,"z":{"a":2,"b":1}})") << c.command;
@@ -193,42 +220,52 @@
        "output_path must be absolute: x.html"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(calls.call(c.command, c.args).text, c.error) << c.command;
-  }
-  // Looked at after the last case, so one empty record covers them all: no refused command reached
-  // the engine.
-  EXPECT_TRUE(file_lines(calls.args()).empty());
-  EXPECT_THAT(calls.staged_files(), testing::IsEmpty());
+    calls.expect_failure(c.command, c.args, c.error);
+    // Looked at after each case, so an engine that did start is reported with the command that
+    // started it.
+    EXPECT_THAT(file_lines(calls.args()), testing::IsEmpty()) << c.command;
+  }
 }
 
 TEST(CompareCommands, FailuresAreExactAndNeverLeaveAPayloadBehind) {
   Calls calls;
-  const json chapter{{"epubId", kBook}, {"passKind", "translate"}, {"chapterId", "c1"}, {"editsJson", "{}"}};
-  const json para{{"epubId", kBook}, {"payloadJson", "{}"}};
+  const std::string out_path = (calls.user_home.path() / "Book.epub").string();
+  struct Case {
+    std::string command;
+    json args;
+    std::string word;
+  };
+  // The errors name the engine's own word and not the command called: get_polish_comparison
+  // reports as "compare" and count_book_edits as "count-edits".
+  const Case cases[] = {
+      {"get_polish_comparison", {{"epubId", kBook}}, "compare"},
+      {"save_chapter_edits", {{"epubId", kBook}, {"passKind", "translate"}, {"chapterId", "c1"}, {"editsJson", "{}"}},
+       "save-chapter-edits"},
+      {"save_book_edits", {{"epubId", kBook}, {"passKind", "polish"}, {"editsJson", "{}"}}, "save-book-edits"},
+      {"clear_book_edits", {{"epubId", kBook}, {"passKind", "polish"}}, "clear-book-edits"},
+      {"count_book_edits", {{"epubId", kBook}}, "count-edits"},
+      {"paragraph_action", {{"epubId", kBook}, {"payloadJson", "{}"}}, "paragraph-action"},
+      {"rebuild_epub", {{"epubId", kBook}, {"passKind", "translate"}, {"outPath", out_path}}, "rebuild-epub"},
+      {"export_bilingual", {{"epubId", kBook}, {"outPath", out_path}, {"pairing", "p"}, {"labelsJson", "{}"}},
+       "export-bilingual"},
+  };
   {
     // Each line is valid JSON, but the output as a whole is two documents, and a reply has to be
-    // one. Commands with and without a payload are tried.
+    // one. The record shows that the engine did run before the command failed.
     ScopedEnv out("TARNO_TEST_STDOUT", "{\"ok\":true}\n{\"ok\":true}");
-    EXPECT_THAT(calls.call("save_chapter_edits", chapter).text,
-                testing::StartsWith("save-chapter-edits returned invalid JSON: "));
-    EXPECT_THAT(calls.call("paragraph_action", para).text,
-                testing::StartsWith("paragraph-action returned invalid JSON: "));
-    EXPECT_THAT(calls.call("count_book_edits", json{{"epubId", kBook}}).text,
-                testing::StartsWith("count-edits returned invalid JSON: "));
+    for (const Case& c : cases) {
+      calls.expect_failure(c.command, c.args, testing::StartsWith(c.word + " returned invalid JSON: "));
+      EXPECT_THAT(file_lines(calls.args()), testing::Contains(c.word + " missing")) << c.command;
+    }
   }
   {
-    // Overrides the engine's path for this block only. The errors name the engine's own word and
-    // not the command called: get_polish_comparison reports as "compare", just as count_book_edits
-    // reported as "count-edits" above.
+    // Overrides the engine's path for this block only. Here the record stays empty.
     ScopedEnv missing("TARNO_SIDECAR", (calls.dir.path() / "no-engine").string());
-    const std::string reason = "spawn failed: No such file or directory (os error 2)";
-    EXPECT_EQ(calls.call("save_chapter_edits", chapter).text, "save-chapter-edits " + reason);
-    EXPECT_EQ(calls.call("paragraph_action", para).text, "paragraph-action " + reason);
-    EXPECT_EQ(calls.call("get_polish_comparison", json{{"epubId", kBook}}).text, "compare " + reason);
-  }
-  // Covers both blocks: a payload must be removed whether the engine ran and replied badly or
-  // never started.
-  EXPECT_THAT(calls.staged_files(), testing::IsEmpty());
+    for (const Case& c : cases) {
+      calls.expect_failure(c.command, c.args, c.word + " spawn failed: No such file or directory (os error 2)");
+      EXPECT_THAT(file_lines(calls.args()), testing::IsEmpty()) << c.command;
+    }
+  }
 }
 
 TEST(CompareCommands, WithTheRealEngineAnEditIsSavedReadBackCountedAndCleared) {
@@ -267,6 +304,9 @@
   // The answer gives the number of edits removed, which matches the one counted just before.
   EXPECT_EQ(calls.call("clear_book_edits", {{"epubId", kBook}, {"passKind", "translate"}}).text,
             R"({"blocks":1,"ok":true})");
+  // Counted again, so the clearing is seen in what the engine keeps and not only in its answer.
+  EXPECT_EQ(calls.call("count_book_edits", {{"epubId", kBook}}).text,
+            R"({"ok":true,"polish":{"blocks":0,"chapters":0},"translate":{"blocks":0,"chapters":0}})");
   EXPECT_THAT(calls.staged_files(), testing::IsEmpty());
 }
 
